When `extractFile` is asked for a name that the archive holds only in another locale, the error gives no sign of that. For locale 0 it even reads as if the file did not exist at all. The message should name the locales in which the lookup does find the name, so that a user can repeat the extraction with the right one. The lookup must stay exact, without any fallback.

`extractFile` looks the name up through `findFileSlot`, which accepts a slot only when both name hashes and the locale match. A result below 0 therefore covers two different situations: the name is absent, or it is present under another locale. The error text does not separate them. With locale 0 it says just that the name is not in the archive, and with another value it adds the requested locale, but in neither case does it say which locale would have worked.

The probe already passes the entries that would answer this. When `hashA` and `hashB` match and only `entry.locale` differs, it moves on to the next slot and the information is lost. I want to reuse this walk and not write a second one, because the rules for empty slots, deleted slots and wrapping back to `home` should exist once. So the walk becomes a small template, `probeName`, which asks a callable whether a locale is acceptable. `findFileSlot` keeps its signature and passes an equality test, so it still returns the slot for exactly the requested locale or -1. A plain scan over the whole hash table would be shorter, but it could name an entry that the probe never reaches, and repeating the extraction with that locale would fail again.

On a failed lookup, `extractFile` runs the walk a second time with a callable that records each locale and always returns false, so the walk does not stop at the first match. This costs a second probe on the failure path only. Falling back to one of the locales found would be the wrong answer, since the comment on `findFileSlot` states that there is no fallback, and a caller could then receive a different language version without noticing.

Take A.BIN stored only in locale 0x409 and requested with locale 0. Today the text is "A.BIN is not in the archive". With the new lines the text continues with " in locale ", the requested 0 as `hex` renders it, then ", but in locale " and the rendered 0x409. The requested locale has to be named here even when it is 0, because otherwise the sentence would contradict itself. If A.BIN is in no locale, the list stays empty, and the text for locale 0 is the same as now. A request for 0x407 with no match anywhere also keeps its present wording.

Tests should pin down a name held in one other locale, a name held in two, requested both with 0 and with a nonzero value, and a name that is missing entirely. They should also check that `extractFile` still returns false with `out` empty when another locale is found. The existing wording remains the start of the longer text, but any code that compares the whole message for a locale mismatch would notice the addition, so that still has to be checked.

@@ -190,9 +190,12 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Returns the slot, or -1 when the name is not there in exactly this locale; there is no fallback
-// to locale 0.
-std::int64_t findFileSlot(const Archive& archive, const char* name, std::uint32_t locale) {
+namespace {
+
+// Walks the slots that hold the name and returns the first whose locale `accept` takes, or -1
+// when it takes none of them.
+template <typename Accept>
+std::int64_t probeName(const Archive& archive, const char* name, Accept accept) {
     std::uint32_t entries = archive.header.hashTableEntries;
     // With no entries the mask below would wrap to all ones.
     if (entries == 0) return -1;
@@ -215,12 +218,20 @@
         // stay reachable.
         if (entry.blockIndex == archive::HASH_ENTRY_EMPTY) return -1;
         if (entry.blockIndex != archive::HASH_ENTRY_DELETED && entry.hashA == a &&
-            entry.hashB == b && entry.locale == locale) {
+            entry.hashB == b && accept(entry.locale)) {
             return i;
         }
         i = (i + 1) & mask;
     } while (i != home);
     return -1;
+}
+
+}  // namespace
+
+// Returns the slot, or -1 when the name is not there in exactly this locale; there is no fallback
+// to locale 0.
+std::int64_t findFileSlot(const Archive& archive, const char* name, std::uint32_t locale) {
+    return probeName(archive, name, [locale](std::uint32_t held) { return held == locale; });
 }
 
 // An adjusted key also depends on the block's position and size, so such a block cannot be moved
@@ -441,15 +452,22 @@
 }
 
 // Looks up the full name but derives the key from its last part. The locale is named in the error
-// only when it is not 0.
+// when it is not 0 or when the name is there in other locales, which are then named as well.
 bool extractFile(const Archive& archive, const char* name, std::uint32_t locale, Bytes& out,
                  std::string& error, const ExtractOptions& options) {
     out.clear();
     std::string upper = storedName(name);
     std::int64_t slot = findFileSlot(archive, upper.c_str(), locale);
     if (slot < 0) {
+        std::string others;
+        // Taking no slot keeps the walk going, so it passes every locale of the name.
+        probeName(archive, upper.c_str(), [&others](std::uint32_t held) {
+            others += (others.empty() ? "" : ", ") + hex(held);
+            return false;
+        });
         std::string text = upper + " is not in the archive";
-        if (locale != 0) text += " in locale " + hex(locale);
+        if (locale != 0 || !others.empty()) text += " in locale " + hex(locale);
+        if (!others.empty()) text += ", but in locale " + others;
         return fail(error, text);
     }
     // The index comes from the file and may lie beyond the block table; the range check follows in
